When the web page is bound to an IPv6 address such as ::1, the console announces it with an address that is not a valid URL, because the colons of the host run into the one before the port. The announced address should open in a browser as printed, and the line for IPv4 addresses should stay as it is.

Once the service has started, StartWebPage announces the page by joining "http://", options.WebBind, a colon, service->Port() and a slash. That works for an IPv4 address or a host name, since neither contains a colon. An IPv6 address does, and URL syntax requires such a host to stand in square brackets so that the port can be told apart from it. With WebBind set to ::1 and port 8080, the present code prints http://::1:8080/, which a browser does not accept as a URL. The services are probably meant to take IPv6 addresses, because the remote console's settings already count IPv6 clients by their /64.

I put the host and port together in a small helper, UrlAuthority, next to the other local text helpers. It adds the brackets when the address contains a colon, so ::1 and 8080 give http://[::1]:8080/, while 127.0.0.1 and 8080 still give http://127.0.0.1:8080/. Storing the brackets in options.WebBind instead would be wrong, because that value is an address to bind to, and the brackets belong only to the URL notation. Parsing the address properly is also unnecessary: a colon cannot occur in an IPv4 address or a host name, so its presence is enough to decide.

An address that already starts with a bracket is left alone, so [::1] does not become [[::1]]. Whether the service accepts that form is a separate matter, and the line is printed only after Start has succeeded. The wildcard address :: becomes [::], which is well-formed, although the operator still has to put a reachable address in its place. I leave zone suffixes such as %eth0 unchanged, since they need an escape of their own in a URL.

A test should start the page on ::1 and expect the bracketed form with the port that the service reports. A second one on 127.0.0.1 should pin the existing text.

@@ -22,6 +22,23 @@
 // The page follows the window about once a second: often enough to look live, rarely enough
 // that a page costs the window thread next to nothing.
 constexpr std::uint32_t kWebSampleMs = 1000;
+
+// Joins the address and the port as a URL writes them. An IPv6 address goes in brackets, since its
+// own colons would run into the one before the port: ::1 and 8080 give [::1]:8080. An address that
+// already has its brackets keeps them as they are.
+std::string UrlAuthority(std::string_view address, std::uint16_t port) {
+  const bool needsBrackets =
+      address.find(':') != std::string_view::npos && !address.starts_with('[');
+  std::string authority;
+  if (needsBrackets) {
+    authority += '[';
+  }
+  authority += address;
+  if (needsBrackets) {
+    authority += ']';
+  }
+  return authority + ":" + std::to_string(port);
+}
 
 // Writes "name": followed by the text escaped as a JSON string; callers add the separating commas.
 void AppendField(std::string& json, const char* name, std::string_view text) {
@@ -66,8 +83,7 @@
     PrintConsoleLine(error, platform::Severity::Error);
     return;
   }
-  PrintConsoleLine("Web page: http://" + options.WebBind + ":" + std::to_string(service->Port()) +
-                   "/");
+  PrintConsoleLine("Web page: http://" + UrlAuthority(options.WebBind, service->Port()) + "/");
   remote_.Web = std::move(service);
   // Starting the sample clock here makes the first plot sample cover the time since the page
   // started.
